The check of a server's version file depends on the exact layout of that file. A section without a comment line gives no date, so its newer item is not offered. An extra line after the version ends up inside the version, and a final comment without a line end comes out empty. A comment that names the station list section is lost, and one that merely ends with a quotation mark loses its first letter. Each value should come from its own line, whatever surrounds it, and only real section headers should count. Properly laid out files must give the same results as today.

ParseRemoteVersions decides whether an update is proposed, and it does so by searching for pieces of text. It looks for the two section names anywhere in the file, and readSection then cuts each value between a start marker and an end marker. The end marker of the version is the line end followed by "Date=", and that of the date is the line end followed by "Comment=". Each value is therefore only as good as the line that follows it.

The most harmful consequence concerns the comment. ExtractBetween gives an empty string when the end marker is absent, so a section without a comment line has an empty date. An empty date is not three numbers, so isNewer returns false and the item is not proposed. The function still returns true, because only the versions are compared with kNotFound. The server therefore looks like one that has nothing new, although its date is plainly in the file.

Take a software section with "Version=3.1" and "Date=15/3/26", directly followed by the station list header, and a local date from OldestUpdateDate. Today the version is "3.1", the date is empty and softwareUpdate is false. When each value is read from its own line, the date is "15/3/26" and softwareUpdate is true. The comment is kNotFound in both cases, because there is no comment to read.

The version has the same weakness with a different result. If a line such as "Size=900" stands between "Version=3.1" and the date line, the version becomes both lines joined by their CR LF. WriteLocalVersions passes that value to Profile::set as it is, so the local file could probably end up with a stray line. If the date line is missing or comes before the version line, the version is empty instead. None of this depends on the version itself.

Finding the sections by a bare search is just as fragile. Suppose the software comment is "New Version Liste Radio window". The search for kStationListSection stops inside that comment, so the software section ends there, no CR follows "Comment=New" within it, and the comment comes out empty. If an introductory line at the top of the file names the station list before the software header, the order test fails and the whole server is refused.

The quotation marks have a smaller fault of their own. readSection looks only at the last character of the comment and then removes the first and the last one. For the comment Adds "skins", which ends with a mark but does not begin with one, the user gets dds "skins without its first letter and its closing mark. With a test of both ends, this comment stays whole, while a comment that is really enclosed in marks still loses exactly those two.

Adding more end markers would repair single cases and keep the cause. The markers would have to cover every possible next key, the next header and the end of the text. What I want is to read the file as what it is: header lines, then key lines. So takeLine cuts one line at a time, headerName recognises a header, and readSection splits each other line at its first equals sign.

Profile is the obvious alternative, since localDate already reads the local file through it. I leave it aside for the server's text. Its get matches section names without regard to case, removes surrounding blanks and limits the length of a value, with 259 bytes as the default. Long comments could then be cut, and ParseRemoteVersions would also need the order of the two sections, which get does not tell.

The order rule stays, because a file with the station list first must still be refused. findSection returns the text after the header line it finds, so both results are tails of the same text and the section that starts first has the longer tail. Comparing the two sizes is enough, and two different headers cannot give equal sizes, because every line taken consumes at least one character. A section now also ends at the next header of any name, so a value missing in one section is not borrowed from a third one.

A line ends at CR, and a following LF is dropped with it. The comment already ends at CR today, and the Updater form of FetchText delivers each line followed by CR LF, so this matches what arrives. I do not treat a lone LF as a line end: a comment that contains one keeps it, and EscapeLineBreaks takes care of it when the comment is stored. A last line without any line end is read to the end of the text, so a final comment is no longer emptied.

Some tolerance of the bare search has to be kept on purpose. It finds a header behind a UTF-8 byte order mark, which a strict test for an opening bracket would miss, so ParseRemoteVersions skips that mark first. Blanks around a header are accepted for the same reason. Keys are still compared without regard to letter case, as the markers are, whereas section names keep their exact case. When a key occurs twice in a section, the first line counts.

There are a few stricter or looser points that a caller could notice. A key must now be the whole text before the equals sign, so "OldVersion=2" no longer passes for a version, while "Version =2" with a blank does. A header needs its closing bracket. Values keep their own blanks, because trimming them is not needed here. A comment that consists of one quotation mark still gives an empty string, and a text without a version line in either section is still refused.

The callers need no change. CheckServer passes the fetched text on as before, and the signature and the kNotFound convention stay. When the text is refused, check is left untouched, because it is assigned only after both versions are known. The fuzzer passes arbitrary text to ParseRemoteVersions, so the loops must always end; takeLine removes at least one character from any text that is not empty, and that guarantees it.

A test should pin the section without a comment, with its date read and the update offered, and the extra line between version and date. It should also cover a software comment that names the station list section, the comment Adds "skins", and a last comment without a line end. A file that starts with a byte order mark belongs there too, since it is the easiest of the old tolerances to lose. The swapped order and the missing version should remain refusals.

@@ -2,13 +2,16 @@
  * Reads what the updater needs from the installation and its update servers, and writes back what
  * an update changed. ReadServerList fills a table of server addresses in a seeded random order.
  * CheckServer reads the local dates, fetches one server's version file and hands it to
- * ParseRemoteVersions, which cuts it into a software section and a station list section and marks
- * an item for update only when its remote date is later. Once an update is installed,
+ * ParseRemoteVersions, which finds the software section and the station list section by their
+ * header lines, reads each value from its own line and marks an item for update only when its
+ * remote date is later. Once an update is installed,
  * WriteLocalVersions copies the chosen sections' values into the local version file, escaping line
  * breaks so each value stays on one line.
  */
 #include "common/updateversions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "common/fetch.h"
@@ -21,14 +24,14 @@
 // The version file is small: two seconds for the fetch itself.
 constexpr int kVersionFetchLimit = 2;
 
-// Markers of the values in a server's version file. The file's lines arrive
-// each followed by CR LF.
-constexpr const char* kVersionStart = "Version=";
-constexpr const char* kVersionEnd = "\r\nDate=";
-constexpr const char* kDateStart = "Date=";
-constexpr const char* kDateEnd = "\r\nComment=";
-constexpr const char* kCommentStart = "Comment=";
-constexpr const char* kCommentEnd = "\r";
+// Keys of the values in a server's version file, matched without regard to
+// letter case. The file's lines arrive each followed by CR LF.
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kDateKey = "Date";
+constexpr std::string_view kCommentKey = "Comment";
+
+// The UTF-8 mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct SectionValues {
     std::string version;
@@ -36,19 +39,77 @@
     std::string comment;
 };
 
-// The version ends at the CR LF before "Date=" and the date at the one before "Comment=", so each
-// relies on the server's CR LF line ends.
-SectionValues readSection(std::string_view section)
-{
-    SectionValues values;
-    values.version = ExtractBetween(section, kVersionStart, kVersionEnd);
-    values.date = ExtractBetween(section, kDateStart, kDateEnd);
-    values.comment = ExtractBetween(section, kCommentStart, kCommentEnd);
-    // A comment may be written between quotation marks.
-    if (!values.comment.empty() && values.comment.back() == '"')
-        values.comment = values.comment.size() >= 2
-            ? values.comment.substr(1, values.comment.size() - 2)
-            : std::string();
+// Cuts the next line off rest, without its line end. A line ends at CR, with
+// the LF after it, or at the end of the text.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a "[Section]" line; nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    line = trimBlanks(line);
+    const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return trimBlanks(line.substr(1, close - 1));
+}
+
+bool sameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Where the value of key goes; nullptr for a key the updater does not use.
+std::string* valueOf(SectionValues& values, std::string_view key)
+{
+    if (sameKey(key, kVersionKey))
+        return &values.version;
+    if (sameKey(key, kDateKey))
+        return &values.date;
+    return sameKey(key, kCommentKey) ? &values.comment : nullptr;
+}
+
+// Reads the lines after a section's header up to the next header. The keys may come in any order;
+// one that is absent leaves kNotFound.
+SectionValues readSection(std::string_view body)
+{
+    SectionValues values { kNotFound, kNotFound, kNotFound };
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (headerName(line))
+            break;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string* const value = valueOf(values, trimBlanks(line.substr(0, equals)));
+        // The first line of a repeated key counts.
+        if (value && *value == kNotFound)
+            *value = std::string(line.substr(equals + 1));
+    }
+    // A comment may be written between quotation marks; a lone mark is an empty comment.
+    std::string& comment = values.comment;
+    if (comment == "\"")
+        comment.clear();
+    else if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"')
+        comment = comment.substr(1, comment.size() - 2);
     return values;
 }
 
@@ -66,6 +127,16 @@
     const std::optional<std::time_t> date = ParseUpdateDate(versions.get(section, "Date", {}, 259));
     // The fallback is 1 January 1971, so any readable remote date after it counts as newer.
     return date ? *date : OldestUpdateDate();
+}
+
+// The text after the header line of the named section; nullopt when no line is that header.
+std::optional<std::string_view> findSection(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        if (headerName(takeLine(text)) == name)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,21 +222,17 @@
 
 bool ParseRemoteVersions(std::string_view text, const LocalDates& local, VersionCheck& check)
 {
-    // The section names are found as written; each section starts at the
-    // bracket before its name, and the software section comes first.
-    const std::size_t software = text.find(kSoftwareSection);
-    const std::size_t stationList = text.find(kStationListSection);
-    if (software == std::string_view::npos || stationList == std::string_view::npos
-        || stationList < software)
-        return false;
-    // Stepping back one character includes the '[' before each name. The software section then
-    // runs up to the station list's bracket, so its markers cannot match values of the later
-    // section.
-    const std::size_t softwareStart = software > 0 ? software - 1 : 0;
-    const std::size_t stationListStart = stationList > 0 ? stationList - 1 : 0;
-    const SectionValues soft
-        = readSection(text.substr(softwareStart, stationListStart - softwareStart));
-    const SectionValues list = readSection(text.substr(stationListStart));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Only a header line starts a section, so a comment may mention a section's name.
+    const std::optional<std::string_view> software = findSection(text, kSoftwareSection);
+    const std::optional<std::string_view> stationList = findSection(text, kStationListSection);
+    // The software section comes first. Both are tails of the same text, so the section that
+    // starts first has the longer one.
+    if (!software || !stationList || software->size() < stationList->size())
+        return false;
+    const SectionValues soft = readSection(*software);
+    const SectionValues list = readSection(*stationList);
     // Dates are not checked here: an unreadable date only makes isNewer false.
     if (soft.version == kNotFound || list.version == kNotFound)
         return false;
